The main favourites test walks through adding, updating, removing, picking and restarting in one function. The first failed check therefore hides the later ones, and each step depends on what the previous step left behind. Give each action a test of its own that starts from a known list, and keep the existing checks. The tests should also show that a refused or unlisted request changes nothing, that an update leaves the other entries alone, that picking sets the server's port, and that the name and the pick follow the current server when there are two.

`addUpdateRemove` is one long function that carries a single `Fixture` through the whole life of a list: refused adds, three good adds, an update, a declined removal, an accepted removal, a pick and a second engine on the same home. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong message after the update means that nothing about removal, picking or restarting is checked in that run. The report then shows one failure and says nothing about the other actions.

The second cost is hidden state. The pick after the removal relies on the server having been renamed to "Renamed" much earlier, for the update. That rename is what makes the check for the name "Second" meaningful, because the server's own name differs from the entry's at that moment. A reader of the pick lines does not see this, and someone who reorders the steps could weaken the check without noticing.

I split the function by action. Most of the new tests need the same three favourites, so the fixture gets `addThree`, which makes the same three adds with the same rename between the first and the second. It returns whether all three were accepted, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller wraps the result in `QVERIFY`, so a failed setup stops the right function.

The helper also calls `said` at the end, so a test that follows it sees only the messages of its own action. It needs `Fields`, whose alias stands after `Fixture` today, so the alias moves above the struct. Its meaning does not change.

I considered seeding the list by writing the INI text directly, which would make the update and removal tests independent of `AddFavourite`. Passwords on disk are in a protected form that needs a key, however, and the tests want entries in that form. Going through `AddFavourite` produces them the way the program does. The price is that a broken add also fails the tests that start from the three entries, and I find that acceptable because the add tests then fail as well and point at the cause.

With each action separate, the gaps in what they pin down are easy to see. The duplicate add of "host" and "23073" with the password "other" is checked for its return value and its error text. That the old password survived only shows further down, when the full `Passes` list is compared, and the file's bytes are not compared at all. The new test takes the bytes before the refused add and expects the same bytes, a count of 1 and the single password "pw-one" straight afterwards.

The update of "host" and "23074" with "pw-new" is a good example of a check that looks too narrowly. The present lines read index 1 of `Names` and `Passes` and the name in section 2. If the update also renamed the first entry, `Names` would read "Renamed", "Renamed", "Second" and those lines would still pass. The new lines compare the four whole lists, so the names must be "Server1", "Renamed", "Second" and the passwords "pw-one", "pw-new", "pw-three". They also expect the new password in protected form in section 2 and nowhere in clear.

An update of an unlisted pair gets its own test. Besides port "9999" it tries "Host" with "23074", because host text is compared exactly and the list holds "host" and "HOST" but not "Host". Both calls must return false with the message that the server is not in the list. Afterwards the bytes and the passwords must be as they were.

Removal becomes three tests: declined, unlisted and accepted. The declined one keeps its checks. The unlisted one also expects that no question is asked. That follows from the existing behaviour: a declined question ends with no message, yet an unlisted removal with no answer queued does produce the message, so the lookup must come before the question. I put this on a fresh fixture because I do not want to depend on whether the prompter's `clear` also empties `questions`.

After the accepted removal the present lines compare only `Hosts` immediately. `TFavourites` is four lists kept in step, so a removal that forgot one of them would shift the entries against each other. The new lines compare `Names`, `Ports` and `Passes` in the same place, and a mismatch is reported at the removal instead of at a later pick.

Picking has the most interesting blind spot. The present test picks the entry with port "23073" and checks the returned text, but it does not look at the port of the server's connection. A check added only there would prove little, because `ServerConnection` starts with 23073 anyway. The new test first picks index 1 while it is still "host" with "23074", and expects 23074 on the server. After the removal it picks index 1 again, now "HOST" with "23073", and expects 23073. If picking did not set the port, the first of these comparisons would fail.

That test also renames the server to "Renamed" just before the second pick. Without it the server would already be called "Second" from `addThree`, and the existing name and caption checks would pass even if the name were not copied. This keeps those checks as strong as they are today and puts the reason right beside them.

The last addition concerns which server is meant. The documented behaviour is that the name is the current server's and that a pick fills the current tab, but with one server, current and index 0 cannot be told apart. The new test creates a second server, makes it current and adds, updates and picks. The stored name must be "Other" and then "Renamed", and the pick must land on index 1. Server 0 must still be called "Server1" with its host and port unchanged.

The restart test keeps its second engine on the same home and its check that no message appears. It repeats the removal first, so the list it reads back still has a gap in its section numbers, and it now compares names, hosts and ports along with the passwords. `init` names the key file after the running test function, so the two engines inside one function still share a key. I leave the numbering and legacy tests as they are, since they already build their own lists.

@@ -1,6 +1,8 @@
 /*
  * Tests the favourite-server list: adding, updating, removing and picking entries through the
  * engine, and how they are stored in a favourites INI file with one numbered section per server.
+ * Each action has tests of its own. Most start from the same three favourites (Fixture::addThree)
+ * rather than from what another action left behind.
  * Each test builds a Fixture that owns a temporary home, virtual time, a recording prompter and an
  * engine with one server. It then calls the favourites functions and checks both the in-memory
  * TFavourites lists and the bytes on disk. init points MORVA_KEY_FILE at a per-test key file,
@@ -23,6 +25,8 @@
 
 namespace {
 
+using Fields = ConnectionManager::Fields;
+
 struct Fixture {
     QTemporaryDir home;
     VirtualTime time;
@@ -63,9 +67,22 @@
         prompter.clear();
         return t;
     }
+    // Adds the three favourites most tests start from:
+    //   Server1  host  23073  pw-one
+    //   Second   host  23074  pw-two    (same host, other port)
+    //   Second   HOST  23073  pw-three  (case matters)
+    // The stored name is the current name of server 0 at the time of adding, so server 0 is called
+    // "Second" afterwards. False when one was refused; the recorded messages are cleared.
+    bool addThree()
+    {
+        const bool first = AddFavourite(*engine, Fields{"host", "23073", "pw-one"});
+        engine->servers().at(0).rename("Second");
+        const bool second = AddFavourite(*engine, Fields{"host", "23074", "pw-two"});
+        const bool third = AddFavourite(*engine, Fields{"HOST", "23073", "pw-three"});
+        said();
+        return first && second && third;
+    }
 };
-
-using Fields = ConnectionManager::Fields;
 
 } // namespace
 
@@ -83,7 +100,8 @@
         qputenv("MORVA_KEY_FILE", m_keys.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".key").toUtf8());
     }
 
-    void addUpdateRemove()
+    // What cannot be added: an entry without host or port, and one that is in the list already.
+    void addRefused()
     {
         Fixture f;
         ReadFavourites(*f.engine);
@@ -98,16 +116,20 @@
 
         QVERIFY(AddFavourite(*f.engine, Fields{"host", "23073", "pw-one"}));
         QCOMPARE(f.said(), QList<QByteArray>{"Server added to favorite servers."});
+        const QByteArray before = f.bytes();
         // Host plus port is the duplicate check: the same pair with another password is refused.
         QVERIFY(!AddFavourite(*f.engine, Fields{"host", "23073", "other"}));
         QCOMPARE(f.prompter.texts(Prompter::Kind::Error), QList<QByteArray>{"Error: already in favorites"});
-        f.said();
-        // The stored name is the current name of server 0 at the time of adding, so both later
-        // entries are named "Second".
-        f.engine->servers().at(0).rename("Second");
-        QVERIFY(AddFavourite(*f.engine, Fields{"host", "23074", "pw-two"}));   // same host, other port
-        QVERIFY(AddFavourite(*f.engine, Fields{"HOST", "23073", "pw-three"})); // case matters
-        f.said();
+        // The refused password reaches neither the file nor the list.
+        QCOMPARE(f.bytes(), before);
+        QCOMPARE(f.fav().count(), 1);
+        QCOMPARE(f.fav().Passes, QList<QByteArray>{"pw-one"});
+    }
+
+    void addStoresSections()
+    {
+        Fixture f;
+        QVERIFY(f.addThree());
 
         const IniFile ini = f.file();
         // Sections are numbered 1, 2, 3 in the order added, and keys come in the fixed order Name,
@@ -124,7 +146,12 @@
         QCOMPARE(f.fav().Hosts, (QList<QByteArray>{"host", "host", "HOST"}));
         QCOMPARE(f.fav().Ports, (QList<QByteArray>{"23073", "23074", "23073"}));
         QCOMPARE(f.fav().Passes, (QList<QByteArray>{"pw-one", "pw-two", "pw-three"}));
-
+    }
+
+    void updateOneEntry()
+    {
+        Fixture f;
+        QVERIFY(f.addThree());
         f.engine->servers().at(0).rename("Renamed");
         // The update matches on host and port, then takes the name from server 0's current name as
         // well as the new password.
@@ -133,9 +160,34 @@
         QCOMPARE(f.fav().Names.at(1), QByteArray("Renamed"));
         QCOMPARE(f.fav().Passes.at(1), QByteArray("pw-new"));
         QCOMPARE(f.file().value("2", "Name"), QByteArray("Renamed"));
+        // The other two entries keep their names and passwords, and the order stays.
+        QCOMPARE(f.fav().Names, (QList<QByteArray>{"Server1", "Renamed", "Second"}));
+        QCOMPARE(f.fav().Hosts, (QList<QByteArray>{"host", "host", "HOST"}));
+        QCOMPARE(f.fav().Ports, (QList<QByteArray>{"23073", "23074", "23073"}));
+        QCOMPARE(f.fav().Passes, (QList<QByteArray>{"pw-one", "pw-new", "pw-three"}));
+        // The new password is protected on disk like an added one.
+        QVERIFY(f.file().value("2", "Pass", {}).startsWith("$MORVA1$"));
+        QVERIFY(!f.bytes().contains("pw-new"));
+    }
+
+    void updateUnlisted()
+    {
+        Fixture f;
+        QVERIFY(f.addThree());
+        const QByteArray before = f.bytes();
         QVERIFY(!UpdateFavourite(*f.engine, Fields{"host", "9999", ""}));
         QCOMPARE(f.said(), QList<QByteArray>{"Server not in favourite server list."});
-
+        // Another letter case is another host.
+        QVERIFY(!UpdateFavourite(*f.engine, Fields{"Host", "23074", "other"}));
+        QCOMPARE(f.said(), QList<QByteArray>{"Server not in favourite server list."});
+        QCOMPARE(f.bytes(), before);
+        QCOMPARE(f.fav().Passes, (QList<QByteArray>{"pw-one", "pw-two", "pw-three"}));
+    }
+
+    void removeDeclined()
+    {
+        Fixture f;
+        QVERIFY(f.addThree());
         // No: nothing changes and nothing more is said.
         const QByteArray before = f.bytes();
         // With no answer queued the question is declined, and the call returns false.
@@ -144,30 +196,81 @@
         QVERIFY(f.prompter.messages.isEmpty());
         QCOMPARE(f.bytes(), before);
         QCOMPARE(f.fav().count(), 3);
-
+    }
+
+    void removeUnlisted()
+    {
+        Fixture f;
+        QVERIFY(f.addThree());
+        const QByteArray before = f.bytes();
+        QVERIFY(!RemoveFavourite(*f.engine, Fields{"host", "9999", ""}));
+        QVERIFY(!RemoveFavourite(*f.engine, Fields{"Host", "23074", ""}));
+        // There is nothing to confirm, so the user is told without being asked.
+        QVERIFY(f.prompter.questions.isEmpty());
+        QCOMPARE(f.said(), (QList<QByteArray>{"Server not in favourite server list.",
+                                              "Server not in favourite server list."}));
+        QCOMPARE(f.bytes(), before);
+        QCOMPARE(f.fav().count(), 3);
+    }
+
+    void removeAccepted()
+    {
+        Fixture f;
+        QVERIFY(f.addThree());
         f.prompter.answers = {true};
         // Removing section 2 does not renumber the others: the file keeps sections 1 and 3.
         QVERIFY(RemoveFavourite(*f.engine, Fields{"host", "23074", ""}));
         QCOMPARE(f.said(), QList<QByteArray>{"Server removed from favourites."});
+        // The entry leaves all four lists, so they stay in step.
+        QCOMPARE(f.fav().Names, (QList<QByteArray>{"Server1", "Second"}));
         QCOMPARE(f.fav().Hosts, (QList<QByteArray>{"host", "HOST"}));
+        QCOMPARE(f.fav().Ports, (QList<QByteArray>{"23073", "23073"}));
+        QCOMPARE(f.fav().Passes, (QList<QByteArray>{"pw-one", "pw-three"}));
         QCOMPARE(f.file().sections(), (QList<QByteArray>{"1", "3"}));
         QVERIFY(!RemoveFavourite(*f.engine, Fields{"host", "23074", ""}));
         QCOMPARE(f.said(), QList<QByteArray>{"Server not in favourite server list."});
-
+    }
+
+    void pick()
+    {
+        Fixture f;
+        QVERIFY(f.addThree());
+        // This pick moves the port off 23073, so the next one is seen to set it.
+        const auto second = PickFavourite(*f.engine, 1);
+        QVERIFY(second);
+        QCOMPARE(second->host, QByteArray("host"));
+        QCOMPARE(second->port, QByteArray("23074"));
+        QCOMPARE(second->pass, QByteArray("pw-two"));
+        QCOMPARE(f.engine->servers().at(0).port(), quint16(23074));
+
+        f.prompter.answers = {true};
+        QVERIFY(RemoveFavourite(*f.engine, Fields{"host", "23074", ""}));
+        // Another name than the entry's, so the name is seen to be taken as well.
+        f.engine->servers().at(0).rename("Renamed");
         // Drop-down item 1 is now the former third favourite.
         const auto boxes = PickFavourite(*f.engine, 1);
         QVERIFY(boxes);
+        QCOMPARE(boxes->host, QByteArray("HOST"));
         QCOMPARE(boxes->port, QByteArray("23073"));
         QCOMPARE(boxes->pass, QByteArray("pw-three"));
-        // Picking copies the entry's name, host and password into server 0, and the caption
+        // Picking copies the entry's name, host, port and password into server 0, and the caption
         // follows the name.
         const Server& s = f.engine->servers().at(0);
         QCOMPARE(s.name(), QByteArray("Second"));
         QCOMPARE(s.caption(), QByteArray("Second"));
         QCOMPARE(s.connection().host(), QByteArray("HOST"));
         QCOMPARE(s.password(), QByteArray("pw-three"));
+        QCOMPARE(s.port(), quint16(23073));
         // Index 2 is past the two remaining entries, so nothing is returned.
         QVERIFY(!PickFavourite(*f.engine, 2));
+    }
+
+    void restart()
+    {
+        Fixture f;
+        QVERIFY(f.addThree());
+        f.prompter.answers = {true};
+        QVERIFY(RemoveFavourite(*f.engine, Fields{"host", "23074", ""}));
 
         // A restart reads the same list back.
         Fixture g;
@@ -176,8 +279,40 @@
         RecordingPrompter p;
         Engine e(DataDir(f.home.path()), g.time, g.time, p);
         ReadFavourites(e);
+        QCOMPARE(e.config().Favourites.Names, (QList<QByteArray>{"Server1", "Second"}));
+        QCOMPARE(e.config().Favourites.Hosts, (QList<QByteArray>{"host", "HOST"}));
+        QCOMPARE(e.config().Favourites.Ports, (QList<QByteArray>{"23073", "23073"}));
         QCOMPARE(e.config().Favourites.Passes, (QList<QByteArray>{"pw-one", "pw-three"}));
         QVERIFY(p.messages.isEmpty());
+    }
+
+    // With two servers the name comes from the current one and a pick goes to it, not to server 0.
+    void currentServer()
+    {
+        Fixture f;
+        f.engine->servers().create();
+        f.engine->servers().setCurrent(1);
+        const Server& idle = f.engine->servers().at(0);
+        Server& current = f.engine->servers().at(1);
+        const QByteArray idleHost = idle.host();
+        const quint16 idlePort = idle.port();
+
+        current.rename("Other");
+        QVERIFY(AddFavourite(*f.engine, Fields{"host", "23074", "pw-one"}));
+        QCOMPARE(f.fav().Names, QList<QByteArray>{"Other"});
+        current.rename("Renamed");
+        QVERIFY(UpdateFavourite(*f.engine, Fields{"host", "23074", "pw-new"}));
+        QCOMPARE(f.fav().Names, QList<QByteArray>{"Renamed"});
+
+        current.rename("Before");
+        QVERIFY(PickFavourite(*f.engine, 0));
+        QCOMPARE(current.name(), QByteArray("Renamed"));
+        QCOMPARE(current.host(), QByteArray("host"));
+        QCOMPARE(current.port(), quint16(23074));
+        QCOMPARE(current.password(), QByteArray("pw-new"));
+        QCOMPARE(idle.name(), QByteArray("Server1"));
+        QCOMPARE(idle.host(), idleHost);
+        QCOMPARE(idle.port(), idlePort);
     }
 
     // The next section number is one above the highest numeric section, and non-numeric names are
